One-bit images stored as CCITT fax or JBIG2 can come out as negatives. JBIG2 decoding ignores the image's /Decode array and its indexed colour space, and fax images ignore the palette of an indexed space. A scan that is mostly white paper then reads as a mostly black page, both in the pixels and in the extracted file.

Please make both kinds follow the image dictionary. JBIG2 images should show their palette's colours and respect /Decode. Fax images stay black and white, with the lighter palette colour as white. An unreadable palette must not cost the image.

Both codecs deliver one bit per pixel, and in a PDF that bit is only a sample value. What it looks like is decided by the image dictionary, through /Decode and through the colour space. An indexed space assigns a palette entry to 0 and another to 1, and nothing obliges entry 0 to be the dark one. The present code applies these rules only in part for fax data and not at all for JBIG2.

For JBIG2, decodeJbig2 gets the data, the globals and the size, but no Layout. It makes an image and writes 0 into the three colour bytes wherever the page has a set bit. No /Decode value and no palette can influence that loop. The reader's JBIG2 branch sets the encoding and fetches the globals, and it looks at no colour space.

For fax data, wrapCcittInTiff picks the TIFF photometric value from blackIs1 and from whether decode[0] is greater than decode[1]. That covers a plain grey image. The palette takes no part in it, and the fax branch of the reader does not look for one.

A fax example shows the effect. Take /BlackIs1 true, an indexed RGB space whose entries are FFFFFF and 000000, and no /Decode. A black run is sample 1, which the palette shows as black, so the page is dark text on white. Today inverted is false and blackIs1 is true, so photometric becomes 1 and the page comes out negative. With the palette considered, sample 0 is the lighter one, inverted is true, both flags are equal, and photometric is 0, which is correct.

For JBIG2, take an image 8 pixels wide and 1 high, whose bitmap byte is 0x80, with /Decode [1 0]. Today the first pixel gets 0 and the other seven stay white. The PDF filter defines black as 0, so the samples are really 0x7F, and /Decode maps 0 to 1 and 1 to 0. The right result is therefore a white first pixel followed by seven black ones, and the new path gives exactly that.

The simplest fix for JBIG2 would be a flag that swaps the two colours in the existing loop. That would handle /Decode but not a palette with real colours. samplesToImage already handles both for samples, including one-bit depth, so I prefer to have decodeJbig2 produce packed one-bit samples in the PDF's polarity and pass them on with the Layout. For a grey image without /Decode the samples map to 0 and 255, so such images keep the pixels they have today.

Fax images need a different answer. The rest of the program treats CcittFax as an encoding without colour: the page image code reports it as grey, and its grey pixels count as all there is. The stored fax data also becomes a TIFF with one bit per sample and only a photometric value to adjust. So I keep fax images black and white and let the palette decide only which sample value is the light one. A palette of dark blue on cream then gives black on white, which keeps the contrast the right way round.

The question of which value is lighter becomes a small helper, zeroIsLighter. Without a palette it compares the two /Decode values, which is the comparison the fax code makes now. With a palette it looks up the colours of both values after /Decode and compares their luminance, with the weights the image code documents for its grey planes. When both colours are equal, for instance because the palette has a single entry, it returns false and only BlackIs1 counts for the fax polarity. A picture in one colour has no right polarity anyway.

That helper needs the same palette lookup that samplesToImage does inline: round, clamp to hival, read the base components, convert. I move this lookup into paletteToRgb and call it from both places, so that the fax polarity cannot drift from the colours that sample images get. baseComps in samplesToImage then has no reader left and goes away.

Reading the colour space must not make any image worse off. Today a fax or JBIG2 image with a broken or unsupported colour space is still read, because nobody looks at that space. The new readBilevelColor therefore parses into a separate Layout and copies the result only when it is an indexed space. Anything else leaves plain grey, and an exception from a damaged palette stream is caught there. Stencil masks return early, since they have no colour space, but their /Decode still counts.

The size rule for JBIG2 needs some care. A page smaller than the declared size is padded with white today, because makeImage starts from a white image. If I always padded with sample 1, a /Decode of [1 0] would turn that margin black. So the padding takes whichever sample value is lighter: 0x00 when zeroIsLighter is true and 0xFF otherwise. Under a palette the margin then has the lighter palette colour, and the comment above decodeJbig2 has to say so.

The last byte of a page row is the other edge. If the page is 10 columns wide and the image is wider, only the top two bits of the second byte belong to the page. I do not want to rely on the decoder leaving the spare bits clear, so a mask of 0xC0 takes those two bits from the page and the remaining six from the padding. When the column count is a multiple of eight the mask is 0, and the extra byte is neither read nor written.

The allocator cap and the context handling in decodeJbig2 stay as they are. The new sample string is sized from the declared width and height, not from the size the JBIG2 page claims, so a forged page size still costs no memory of ours. It takes one bit per pixel beside the four bytes per pixel of the final image, which is an acceptable price for one colour path. The comment on Layout also needs mending, because both codec paths now read the palette.

Tests should pin down a JBIG2 image with /Decode [1 0], one with a two-colour palette, and one whose page is narrower than declared under an inverting /Decode, where the margin must stay light. For fax, the BlackIs1 example above is the central case, along with the same palette under /Decode [1 0], which must flip the result again. A fax image with an unreadable palette should still be read as plain black and white. The existing checks on plain grey fax and JBIG2 images should hold unchanged.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Filled by PageImageReader::read. samplesToImage reads the colour fields, depth, palette and
-// decode; wrapCcittInTiff reads the fax fields and decode.
+// decode, for sample data and for the bits of a JBIG2 page; wrapCcittInTiff reads the fax fields,
+// and palette and decode only to tell which of the two sample values is the lighter one.
 struct PageImage::Layout {
     ColorBase base = ColorBase::Gray;
     int components = 1;  // samples per pixel (1 for indexed images)
@@ -230,6 +231,53 @@
     }
 }
 
+// The colour an indexed image shows for a sample after /Decode.
+void paletteToRgb(const Layout& l, double value, uint8_t* out) {
+    // Rounding and clamping keep the index inside the padded palette: an index above hival uses
+    // the last entry.
+    const int idx = std::clamp(static_cast<int>(std::lround(value)), 0, l.hival);
+    const int baseComps = componentsOf(l.base);
+    double pc[4] = {0, 0, 0, 0};
+    for (int c = 0; c < baseComps; ++c)
+        pc[c] = static_cast<uint8_t>(l.palette[static_cast<size_t>(idx) * baseComps + c]) / 255.0;
+    toRgb(l.base, pc, out);
+}
+
+// Fax and JBIG2 data hold one bit per pixel. An indexed colour space names a colour for each of
+// the two values; with any other space, or a palette that cannot be read, the image stays grey,
+// so that a bad colour space never costs the image.
+void readBilevelColor(QPDFObjectHandle dict, Layout& out) {
+    out.base = ColorBase::Gray;
+    out.components = 1;
+    out.bitsPerComponent = 1;
+    // A stencil mask has no colour space; its /Decode is in the layout already.
+    if (boolOr(dict, "/ImageMask", false)) return;
+    Layout color;
+    try {
+        if (!parseColorSpace(dict.getKey("/ColorSpace"), color) || !color.indexed) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    out.base = color.base;
+    out.indexed = true;
+    out.hival = color.hival;
+    out.palette = std::move(color.palette);
+}
+
+// Whether a one-bit image shows sample 0 lighter than sample 1, after /Decode and the palette.
+// Example: a palette of white and black gives true, and false again with /Decode [1 0].
+bool zeroIsLighter(const Layout& l) {
+    const bool hasDecode = l.decode.size() >= 2;
+    const double zero = hasDecode ? l.decode[0] : 0;
+    const double one = hasDecode ? l.decode[1] : 1;
+    if (!l.indexed) return zero > one;
+    uint8_t zeroRgb[3], oneRgb[3];
+    paletteToRgb(l, zero, zeroRgb);
+    paletteToRgb(l, one, oneRgb);
+    auto luma = [](const uint8_t* c) { return 299 * c[0] + 587 * c[1] + 114 * c[2]; };
+    return luma(zeroRgb) > luma(oneRgb);
+}
+
 Result<image::RgbaImage> samplesToImage(const std::string& data, int width, int height, const Layout& l) {
     auto img = ZR_TRY(image::makeImage(width, height));
     const int bpc = l.bitsPerComponent;
@@ -237,7 +285,6 @@
     // Each row starts on a byte boundary, so a row of 10 one-bit samples takes 2 bytes.
     const size_t stride = (static_cast<size_t>(width) * comps * bpc + 7) / 8;
     const unsigned maxv = (1u << bpc) - 1;
-    const int baseComps = componentsOf(l.base);
     std::vector<uint8_t> rowBuf(stride);
     // Lookup per component and sample value: cheap for up to 8 bits.
     const bool useTable = bpc <= 8;
@@ -275,13 +322,7 @@
                 comp[c] = useTable ? table[c * (maxv + 1) + v] : static_cast<double>(v) / maxv;
             }
             if (l.indexed) {
-                // Rounding and clamping keep the index inside the padded palette: an index above
-                // hival uses the last entry.
-                int idx = std::clamp(static_cast<int>(std::lround(comp[0])), 0, l.hival);
-                double pc[4];
-                for (int c = 0; c < baseComps; ++c)
-                    pc[c] = static_cast<uint8_t>(l.palette[static_cast<size_t>(idx) * baseComps + c]) / 255.0;
-                toRgb(l.base, pc, out + x * 4);
+                paletteToRgb(l, comp[0], out + x * 4);
             } else {
                 toRgb(l.base, comp, out + x * 4);
             }
@@ -300,10 +341,12 @@
     // its options entry.
     const bool g4 = l.k < 0;
     // Fax output of libtiff is 1 for black; the photometric interpretation
-    // tells which bit value is black after the PDF's BlackIs1 and /Decode.
-    const bool inverted = l.decode.size() >= 2 && l.decode[0] > l.decode[1];
-    // Example: BlackIs1 false with no inverting /Decode gives 0; either one alone gives 1, and
-    // both together give 0 again.
+    // tells which bit value is black after the PDF's BlackIs1, /Decode and
+    // palette. The file stays black and white: of two palette colours the
+    // lighter one becomes white.
+    const bool inverted = zeroIsLighter(l);
+    // Example: BlackIs1 false with sample 0 as the darker value gives 0; BlackIs1 or a lighter
+    // sample 0 alone gives 1, and both together give 0 again.
     const uint32_t photometric = (l.blackIs1 != inverted) ? 1 : 0;
     // The options value gets 1 when K is positive and 4 added for encoded byte alignment.
     uint32_t t4options = (l.k > 0 ? 1u : 0u) | (l.byteAlign ? 4u : 0u);
@@ -395,9 +438,11 @@
 void jbQuiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
 // The image is the size its dictionary declares, as in every PDF reader: a
-// JBIG2 page of another size is cut or padded with white to it. A forged page
-// size then costs jbig2dec's bitmap (capped above), never pixels of ours.
-Result<image::RgbaImage> decodeJbig2(const std::string& data, const std::string& globals, int width, int height) {
+// JBIG2 page of another size is cut, or padded with the lighter of the image's
+// two colours (white unless a palette says otherwise). A forged page size then
+// costs jbig2dec's bitmap (capped above), never pixels of ours.
+Result<image::RgbaImage> decodeJbig2(const std::string& data, const std::string& globals, int width, int height,
+                                     const Layout& l) {
     // Room for the page, a region or two of its size and the symbol
     // dictionaries of a text page.
     const size_t pageBytes = (static_cast<size_t>(width) + 7) / 8 * static_cast<size_t>(height);
@@ -423,18 +468,24 @@
     if (jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) >= 0) {
         jbig2_complete_page(ctx);
         if (Jbig2Image* page = jbig2_page_out(ctx)) {
-            auto img = image::makeImage(width, height);
-            if (img) {
-                const uint32_t rows = std::min(page->height, static_cast<uint32_t>(height));
-                const uint32_t cols = std::min(page->width, static_cast<uint32_t>(width));
-                for (uint32_t y = 0; y < rows; ++y) {
-                    const uint8_t* src = page->data + static_cast<size_t>(y) * page->stride;
-                    uint8_t* out = img->row(static_cast<int>(y));
-                    for (uint32_t x = 0; x < cols; ++x)
-                        if (src[x / 8] & (0x80 >> (x % 8))) out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = 0;
-                }
+            // jbig2dec sets the bit of a black pixel, while the PDF filter gives 0 for black: the
+            // bits are flipped into one-bit samples, which then get their colours like any others.
+            const size_t stride = (static_cast<size_t>(width) + 7) / 8;
+            const uint8_t pad = zeroIsLighter(l) ? 0x00 : 0xFF;
+            std::string samples(stride * static_cast<size_t>(height), static_cast<char>(pad));
+            const uint32_t rows = std::min(page->height, static_cast<uint32_t>(height));
+            const uint32_t cols = std::min(page->width, static_cast<uint32_t>(width));
+            const size_t whole = cols / 8;
+            // The bits of a last, partly used byte that belong to the page. Example: 10 columns
+            // use two bits of the second byte, mask 0xC0; 16 columns give mask 0, no such byte.
+            const uint8_t mask = static_cast<uint8_t>(0xFF00 >> (cols % 8));
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* src = page->data + static_cast<size_t>(y) * page->stride;
+                uint8_t* out = reinterpret_cast<uint8_t*>(samples.data()) + static_cast<size_t>(y) * stride;
+                for (size_t i = 0; i < whole; ++i) out[i] = static_cast<uint8_t>(~src[i]);
+                if (mask) out[whole] = static_cast<uint8_t>((~src[whole] & mask) | (pad & ~mask));
             }
-            result = std::move(img);
+            result = samplesToImage(samples, width, height, l);
             jbig2_release_page(ctx, page);
         }
     }
@@ -498,6 +549,7 @@
             img.encoding_ = PageImage::Encoding::Jpeg2000;
         } else if (special == "/CCITTFaxDecode" || special == "/CCF") {
             img.encoding_ = PageImage::Encoding::CcittFax;
+            readBilevelColor(dict, *layout);
             auto parms = decodeParms(dict);
             layout->k = intOr(parms, "/K", 0);
             layout->blackIs1 = boolOr(parms, "/BlackIs1", false);
@@ -506,6 +558,7 @@
             if (layout->columns != img.width_) return std::nullopt;
         } else if (special == "/JBIG2Decode") {
             img.encoding_ = PageImage::Encoding::Jbig2;
+            readBilevelColor(dict, *layout);
             auto g = decodeParms(dict);
             if (g.isDictionary() && g.getKey("/JBIG2Globals").isStream())
                 img.globals_ = streamString(g.getKey("/JBIG2Globals"));
@@ -591,7 +644,7 @@
         case Encoding::Jpeg:
         case Encoding::Jpeg2000: return image::decodeImage(data_);
         case Encoding::CcittFax: return image::decodeImage(wrapCcittInTiff(data_, width_, height_, *layout_));
-        case Encoding::Jbig2: return decodeJbig2(data_, globals_, width_, height_);
+        case Encoding::Jbig2: return decodeJbig2(data_, globals_, width_, height_, *layout_);
         case Encoding::Samples: return samplesToImage(data_, width_, height_, *layout_);
     }
     return fail("unbekannte Bildkodierung");
